When an image upload is refused for its name, the error does not say what is wrong with the name. A broken percent escape reads like a missing name, and a slash or control character gets only "is not a file's name". Both refusals should name the fault, so that the sender can correct it.

In `add`, one condition, `!name || name->empty()`, covers two different mistakes. `percentDecoded` gives no value when an escape is broken, and the name is empty when the request carried none, because the caller in `serve.cc` passes an empty string in that case. Both get "the image needs its name: ?name=FILE.bin", which misleads somebody who did send a name. The loop over the decoded characters has a similar gap: a slash, a backslash, a byte below 0x20 and 0x7F all end in "is not a file's name", with no reason given.

I separate the broken escape from the empty name. There is no decoded name to show at that point, so the message quotes `encodedName` as it was sent. It goes through a `Json` string and `dump` with the `replace` handler, as the other refusal already does, because the raw text may also hold bytes that are not UTF-8. In the loop, the character that triggers the refusal is at hand, so the message can name it. A separator is printed as itself, while a control character is only described, because printing it raw would help nobody. Changing `percentDecoded` to return a reason would alter a function that the header declares, and a missing value already tells `add` enough.

For `a%4.bin`, the present answer is only the request for a name. The new one continues with: but "a%4.bin" has a "%" without two hexadecimal digits after it. For `fw%2Fa.bin`, the present text is: the image name "fw/a.bin" is not a file's name. The new text adds: it holds a "/". With `a%7F.bin` the ending is "it holds a control character".

The set of refused names does not change, and an empty name keeps its exact message. Both longer messages begin with the present wording, so a client that looks for that wording still finds it, but one that compares the whole text does not. Tests should pin down a broken escape next to an empty name, then one name for each separator, one with a byte below 0x20 and one with 0x7F. A name holding both kinds of character is worth a case too, since the first one in it decides the reason.

@@ -67,17 +67,28 @@
 
 ApiAnswer ImageStore::add(std::string_view encodedName, std::string body) {
   const std::optional<std::string> name = percentDecoded(encodedName);
-  if (!name || name->empty()) {
+  if (!name) {
+    // A broken escape leaves no decoded name to show, so the text is quoted as it was sent.
+    const Json sent = std::string(encodedName);
+    return refusal("the image needs its name: ?name=FILE.bin, but " +
+                   sent.dump(-1, ' ', false, Json::error_handler_t::replace) +
+                   " has a \"%\" without two hexadecimal digits after it");
+  }
+  if (name->empty()) {
     return refusal("the image needs its name: ?name=FILE.bin");
   }
   // The cast matters where char is signed: the byte 0xC3 of a UTF-8 name would be -61 there, below
   // 0x20, and the name refused.
   for (const char c : *name) {
     // A name, never a path: nothing on this PC is opened by it.
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      // A separator is shown as it is; a control character would not be readable.
+      const std::string held =
+          separator ? std::string("a \"") + c + "\"" : std::string("a control character");
       return refusal("the image name " +
                      Json(*name).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                     " is not a file's name");
+                     " is not a file's name: it holds " + held);
     }
   }
   if (name->find(".bin") == std::string::npos) {
